The curve file tests leave parts of the loader's contract unchecked. After a refused file they look only at the kept curve's count and first X, so a changed type, Y or later slot would go unnoticed. No full curve of 32 points and no empty curve is read back. The fieldbus variant has few damaged files, and infinite values and a HART X too far below zero are missing. Please cover these cases, and also show that fieldbus accepts an X that HART refuses. A partly loaded curve could otherwise reach a page without any test failing.

The contract of chrfile::Load is precise. It fills the curve and zeroes the slots from the count on, or it returns false and leaves the curve unchanged. It refuses a file that ends early, a count outside 0 to 32, a value that is not finite, and a HART X whose 1/256 steps leave 16 bits. The tests should hold it to each part of that statement, and at present they hold it to only some of them.

The weakest check is the one after a refusal. The loop over the damaged files starts from Of(253, {{5.0f, 5}}) and then compares kept.count with 1 and kept.x[0] with 5.0f. The type, the Y of that point and the other 31 slots are never looked at, although "unchanged" covers all of them.

The starting value makes this worse. The damaged file with the negative count begins with 0xFD, which is 253, the same type that the kept curve already has. Suppose Load stored the type straight into the caller's curve and then refused the count. The present lines would pass, and even an added comparison of the type would pass, because 253 would have been replaced by 253.

The round trip of the golden files has a similar blind spot. It puts 7.0f into back.x[5] and expects the slots from the count on to come back empty. That one leftover is an X, while back.y is all zero before the load. A loader that cleared X but forgot Y would still satisfy the loop, since the Y slots it forgot would hold zero anyway.

Both problems have the same cause, which is a starting curve that is mostly zeros. I therefore want one curve with all slots in use and no zero in any of them, and I want to use it as the starting value in both places. Full() gives slot i an X of 3.25 * (i + 1) and a Y of -(i + 1). Its type is 9, which is neither the 253 nor the 4 that the example files carry.

The effect is easy to follow for slot 5. Today it starts with X 7 and Y 0, so only a stale X can show. With Full() it starts with X 19.5 and Y -6, and a two-point file must turn both into 0. For the file with the negative count, the kept type starts as 9, so a premature copy of 0xFD turns it into 253 and the comparison fails.

The values of Full() have to survive a HART file without loss, because I also want to write and reload that curve. A HART Y is a signed byte, and the values from -1 to -32 fit it. The largest X is 3.25 * 32 = 104, which is below the 16-bit limit, and multiples of 3.25 are exact in 1/256 steps. Exact comparison with EXPECT_EQ is therefore justified for both variants.

The comparison itself belongs in one helper, ExpectSame, which checks the type, the count and every slot up to kMaxPoints. I prefer this to a byte comparison of two Curve objects with memcmp, because padding after the type could differ and a failure would not say which value is wrong. I also prefer it to an operator== on Curve, since that would serve only the tests and would report no more than a mismatch. The helper takes a label, and the failing slot's index is added to it.

The round trip keeps its ASSERT_EQ on a count of 2 before it calls the helper. The helper compares with the curve that was written, while the literal 2 states independently what the golden files contain. Because the helper covers the type and all slots, the separate type check and the loop are not needed there any more, and the remark about the 7 in slot 5 goes with them.

The accepted end of the count range also deserves a case. A file with 33 points is refused today, but that alone would not catch a loader that stopped at 31. Writing Full() and reading it back pins the last allowed count from the other side. With a five-byte head, the sizes should be 5 + 32 * 5 = 165 bytes for HART and 5 + 32 * 8 = 261 bytes for fieldbus.

The lower end of that range is a curve without points. The present lines check that it is written as five zero bytes, but they do not read it. Reading it back for each variant over a Full() curve shows that a count of 0 is accepted and that all 32 slots are cleared. That is the strongest form of the rule about slots from the count on.

For the 16-bit limit, the existing row uses 128.5, which is 32896 steps. The mirror value -128.5 is -32896 steps and must be refused as well, so a check of the upper side alone would fail the new row. The limit is stated for HART only, so a fieldbus curve with -128.5 and 128.5 has to be accepted and come back unchanged. I pair it with a HART curve at -127.5 and 127.5, which is 32640 steps either way and has to load. I leave the exact limits out, because values half a unit inside and outside already separate the two behaviours without depending on how a step is rounded.

The remaining gaps are damaged files. The fieldbus variant gets a file one byte short, a negative count and 33 points with all their data, so that only the count can be the reason for the last refusal. That file needs 5 + 33 * 8 bytes. Infinity gets two rows beside the NaN row, because a check written only for NaN would let it through. One goes into the first HART X, at offset 5, and a negative one into the second fieldbus Y, at offset 5 + 8 + 4 = 17.

Nothing outside the tests has to change, since each expectation follows from the documented contract of Store and Load. I do not add a file with extra bytes after its last point, because the contract does not say how such a file is treated and a test would turn a guess into a rule. What the new cases should pin down is that an accepted file determines the whole curve and a refused file determines none of it.

@@ -83,6 +83,30 @@
         }
         return c;
     }
+    // A curve that uses every slot. No X or Y is zero, so a slot left over from it is noticed, and
+    // a HART file holds the values exactly. The type is not that of either example file.
+    static Curve Full()
+    {
+        Curve c;
+        c.type = 9;
+        c.count = chrfile::kMaxPoints;
+        for (int i = 0; i < c.count; ++i) {
+            c.x[i] = 3.25f * static_cast<float>(i + 1);
+            c.y[i] = -static_cast<float>(i + 1);
+        }
+        return c;
+    }
+    static const char* Name(Variant variant) { return variant == Variant::Hart ? "HART" : "fieldbus"; }
+    // Compares all slots, not just those in use.
+    static void ExpectSame(const Curve& got, const Curve& want, const char* what)
+    {
+        EXPECT_EQ(got.type, want.type) << what;
+        EXPECT_EQ(got.count, want.count) << what;
+        for (int i = 0; i < chrfile::kMaxPoints; ++i) {
+            EXPECT_EQ(got.x[i], want.x[i]) << what << ", X of slot " << i;
+            EXPECT_EQ(got.y[i], want.y[i]) << what << ", Y of slot " << i;
+        }
+    }
     std::string m_dir;
 };
 
@@ -103,18 +127,42 @@
     for (const Case& c : cases) {
         const Bytes written = Write(c.curve, c.variant);
         EXPECT_EQ(written, c.golden);
+        Curve back = Full();  // the slots from the count on come back empty
+        ASSERT_TRUE(Read(c.golden, c.variant, back));
+        ASSERT_EQ(back.count, 2);
+        ExpectSame(back, c.curve, Name(c.variant));
+        EXPECT_EQ(Write(back, c.variant), c.golden);
+    }
+}
+
+TEST_F(CurveFileTest, AFullCurveIsWrittenAndReadBackUnchanged)
+{
+    // 32 points are the most a file may have: 5 + 32 * 5 = 165 and 5 + 32 * 8 = 261 bytes.
+    struct Case {
+        Variant variant;
+        std::size_t size;
+    } cases[] = {{Variant::Hart, 165}, {Variant::Fieldbus, 261}};
+    for (const Case& c : cases) {
+        const Bytes written = Write(Full(), c.variant);
+        EXPECT_EQ(written.size(), c.size) << Name(c.variant);
         Curve back;
-        back.x[5] = 7.0f;  // the slots from the count on come back empty
-        ASSERT_TRUE(Read(c.golden, c.variant, back));
-        EXPECT_EQ(back.type, c.curve.type);
-        ASSERT_EQ(back.count, 2);
-        // The loop runs over all slots, not just the two in use, so the 7 left in slot 5 would be
-        // noticed.
-        for (int i = 0; i < chrfile::kMaxPoints; ++i) {
-            EXPECT_EQ(back.x[i], c.curve.x[i]) << i;
-            EXPECT_EQ(back.y[i], c.curve.y[i]) << i;
-        }
-        EXPECT_EQ(Write(back, c.variant), c.golden);
+        EXPECT_TRUE(Read(written, c.variant, back)) << Name(c.variant);
+        ExpectSame(back, Full(), Name(c.variant));
+    }
+}
+
+TEST_F(CurveFileTest, TheSixteenBitLimitOnXIsForHartAlone)
+{
+    // 127.5 is 32640 steps of 1/256 and fits; 128.5 does not, but a fieldbus X has no such limit.
+    struct Case {
+        Variant variant;
+        Curve curve;
+    } cases[] = {{Variant::Hart, Of(253, {{-127.5f, 1}, {127.5f, 2}})},
+                 {Variant::Fieldbus, Of(4, {{-128.5f, 1}, {128.5f, 2}})}};
+    for (const Case& c : cases) {
+        Curve back;
+        EXPECT_TRUE(Read(Write(c.curve, c.variant), c.variant, back)) << Name(c.variant);
+        ExpectSame(back, c.curve, Name(c.variant));
     }
 }
 
@@ -128,6 +176,12 @@
     EXPECT_EQ(Write(three, Variant::Fieldbus).size(), 29u);
     Curve empty = Of(0, {});
     EXPECT_EQ(Write(empty, Variant::Hart), (Bytes{0, 0, 0, 0, 0}));
+    // The head alone is a sound file too, and loading it clears every slot.
+    for (Variant variant : {Variant::Hart, Variant::Fieldbus}) {
+        Curve back = Full();
+        EXPECT_TRUE(Read(Write(empty, variant), variant, back)) << Name(variant);
+        ExpectSame(back, empty, Name(variant));
+    }
 }
 
 TEST_F(CurveFileTest, ADamagedFileIsRefusedWholeAndLeavesTheCurve)
@@ -144,6 +198,17 @@
     const float x = 128.5f;  // 32896 steps of 1/256: more than 16 bits hold
     // Offset 10 is the head plus one five-byte point, which is where the second point's X begins.
     std::memcpy(&farX[10], &x, 4);
+    Bytes farBelow = kHartExample;
+    const float below = -x;
+    std::memcpy(&farBelow[10], &below, 4);
+    Bytes manyFieldbus = {0x04, 33, 0, 0, 0};
+    manyFieldbus.resize(5 + 33 * 8, 0);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float minusInf = -inf;
+    Bytes infiniteX = kHartExample;
+    std::memcpy(&infiniteX[5], &inf, 4);  // the first point's X
+    Bytes infiniteY = kFieldbusExample;
+    std::memcpy(&infiniteY[17], &minusInf, 4);  // the second point's Y
     struct Case {
         const char* what;
         Variant variant;
@@ -156,14 +221,19 @@
         {"33 points", Variant::Hart, thirtyThree},
         {"NaN", Variant::Fieldbus, notANumber},
         {"X past 16 bits", Variant::Hart, farX},
+        {"X below 16 bits", Variant::Hart, farBelow},
+        {"infinite X", Variant::Hart, infiniteX},
+        {"infinite Y", Variant::Fieldbus, infiniteY},
+        {"fieldbus, one byte short", Variant::Fieldbus, Bytes(kFieldbusExample.begin(), kFieldbusExample.end() - 1)},
+        {"fieldbus, negative count", Variant::Fieldbus, {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"fieldbus, 33 points", Variant::Fieldbus, manyFieldbus},
     };
     for (const Case& c : cases) {
-        // The curve starts with a point of its own. Load must not touch it on a refusal, even when
-        // the damage lies behind points that read well.
-        Curve kept = Of(253, {{5.0f, 5}});
+        // The curve starts with every slot in use. Load must not touch any of it on a refusal, even
+        // when the damage lies behind points that read well.
+        Curve kept = Full();
         EXPECT_FALSE(Read(c.bytes, c.variant, kept)) << c.what;
-        EXPECT_EQ(kept.count, 1) << c.what;
-        EXPECT_EQ(kept.x[0], 5.0f) << c.what;
+        ExpectSame(kept, Full(), c.what);
     }
     // A HART file read as the fieldbus variant ends early: refused, not half read.
     Curve kept;
